The PIN tests on the simulated modem cover a right PIN and a wrong PIN, both stored before the modem starts. They do not cover a user who corrects the code while the modem is running, or who starts with no PIN stored and enters one later. A component that gave up after a refusal would still pass. Add coverage for both situations, at each line pace: without a stored PIN no code goes out, and the right PIN stored later is sent once, makes the modem ready and lets it dial. The existing checks must stay as strict as they are.

The two cases here fix the stored PIN when the rig is built. One passes "1234" and expects the modem to dial. The other passes "9999" and expects a single entry, a restart that does not repeat it, and a modem that is still not ready at the end. Neither touches the PIN again once the component is on the line.

That leaves a gap in what the wrong-PIN case proves. It shows that "9999" goes out once and that the state stays at vzmpCPINWantPIN, but a component that stopped entering codes altogether after the first refusal would give the same result. The declared contract of the CPIN peripheral is narrower: a refused code is not sent again while it stays the same. The second half of that sentence, that a different code is sent, has no check in these cases.

The situation without a stored PIN is similar. The peripheral's Stuck() describes a code that is asked for but not stored as a state in which nothing on its side will help, which means the user has to supply the code. So I want to pin down two things: no "+CPIN=" command goes out while there is nothing to send, and storing the PIN is enough to get going without a restart.

I take the live record as the way in. The setup already writes the PIN through CommandCPIN().PIN, and that field is public, so assigning it while the modem runs is what a settings window would probably do. Calling Restart() after the assignment would be easier to time, but it would hide the very defect I am after, because a component that looks at the PIN only at start-up would then pass.

With "9999" followed by "1234", today's case ends with one entry, one "ERROR\r\n" and the state vzmpCPINWantPIN, and nothing further is asked of the component. The new case reaches the same point without the restart, stores "1234" and expects the entry count to go from 1 to 2, with exactly one command holding "1234". With no PIN the count has to be 0 before "1234" is stored and 1 afterwards.

When the correction is stored matters. If I replaced the PIN as soon as "9999" had been sent, its refusal would still be on the way, and the test would mix a correction with a race. I therefore wait for the refusal to arrive and then for another "+CPIN?" to go out before storing the new code. At that moment the entry count must still be 1, which also shows that the refused code was not repeated before that read.

For the case without a PIN, the starting point is the state vzmpCPINWantPIN, because only then does the component know that a code is asked for. A mistaken entry would probably follow that answer directly, so I again wait for a further state read before checking that the count is 0. Waiting for an exchange is better than sleeping for a fixed time, and it is how the existing wrong-PIN case already works.

The waiting time needs some thought. The peripheral declares a repeat of 10000 ms for state reads while it waits, so the new PIN may not go out until the next read. The existing limit for becoming ready is 30000 ms from start-up, and I allow 45000 ms after a later PIN so that this repeat and a slow pace both fit. The 15000 ms limit for a further state read stays as it is in the wrong-PIN case, and the new cases use the same limit.

Both new cases end in the same way: store the PIN, wait for IsReadyToGo(), check the counts and the state, and place a data call. I put that sequence into one member of PinModemOnPty so the two situations differ only in how they begin. It also checks that ChangedCPIN reported vzmpCPINReady at least once. That gives more weight to the wrong-PIN case, whose expectation of zero such reports would also hold if the event never fired.

The data call at the end is deliberate, since a modem that claims to be ready but does not dial is no use to the person who just corrected the PIN. The right-PIN case already has that sequence: dial, wait for the data call, count the "ATD" line, hang up, and wait for an empty call list and command mode. I move it into a member that takes the number and call it from all three places. The ASSERT_TRUE inside now leaves only that member, but nothing follows the call in any caller, so a failed connection still fails the test and skips the hang-up.

Counting entries, counting refusals and waiting for another state read move to helpers as well, because the wrong-PIN case and the new ones need the same definitions. The search texts "+CPIN=\"", "+CPIN?" and "ERROR\r\n" and the expected values stay the same there. I count refusals only while the SIM is locked. Once it is open, other commands might get an ERROR of their own, and a total at that point would say nothing about the PIN.

I leave the ICCID and signal checks in the right-PIN case and do not repeat them. How the identity is read on a SIM that stays locked for a while is a separate question, and I would have to check it before asserting anything about it here. The comment at the top of the tests says that a wrong PIN never makes the modem ready, so it has to be reworded: that holds while the wrong code stands, and the right PIN stored meanwhile changes it. Because the new cases belong to ModemReadyOverPty, they run at every pace in kxtest::kPaces with no extra registration.

@@ -1,6 +1,7 @@
 // The GSM modem component against kx-modemsim on a pseudo-terminal with a PIN-locked SIM: with the
 // right stored PIN it unlocks, registers, becomes ready and dials; with a wrong one it sends the
-// code once, also across a restart, and never becomes ready.
+// code once, also across a restart, and is not ready while that code stands; with none it sends no
+// code. The right PIN stored meanwhile is sent once and makes the modem ready.
 #include "ModemPtyRig.h"
 #include "comm/TVZSComm32.h"
 #include "comm/VZelTopDistributor.h"
@@ -22,6 +23,9 @@
   {
     return int(std::count_if(sent.begin(), sent.end(), [&](const std::string& l) { return l.find(prefix) != std::string::npos; }));
   }
+  // The PIN entries sent, whatever the code, and the plain refusals received.
+  int Entries() const { return CountSent("+CPIN=\""); }
+  int Refusals() const { return int(std::count(received.begin(), received.end(), "ERROR\r\n")); }
   // The index in `order` of the first command sent after the answer starting with `answer` to the
   // first command holding `asked` sent from `from` on; -1 while there is none. An answer to a
   // command sent before `from` may still be on its way on a slow line.
@@ -69,6 +73,35 @@
         })
   {
   }
+
+  // Whether the modem asks for the SIM's lock state once more.
+  bool ReadsStateAgain()
+  {
+    const int queries = CountSent("+CPIN?");
+    return WaitFor([&] { return CountSent("+CPIN?") > queries; }, 15000);
+  }
+  // A data call to the number connects with one dial and ends when asked to.
+  void ExpectDataCall(const std::string& number)
+  {
+    const uint64_t serial = DialData(number);
+    ASSERT_TRUE(WaitFor([&] { return InDataCall(serial); }, 30000));
+    EXPECT_EQ(CountSent("ATD" + number + "\r"), 1);
+    modem.Calls().CallBySerial(serial)->RequestCallHangup();
+    EXPECT_TRUE(WaitFor([&] { return modem.Calls().CallCount() == 0 && modem.DataMode().GetActual() == 0; }, 30000));
+  }
+  // Stores the PIN while the modem runs, with no restart: one entry of it opens the SIM.
+  void ExpectLaterPinUnlocks(const std::string& pin)
+  {
+    const int before = Entries();
+    modem.CommandCPIN().PIN = pin;
+    // The code may have to wait for the next repeated state read.
+    ASSERT_TRUE(WaitFor([&] { return modem.IsReadyToGo(); }, 45000));
+    EXPECT_EQ(CountSent("+CPIN=\"" + pin + "\""), 1);
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(modem.CommandCPIN().State(), vzmpCPINReady);
+    EXPECT_GE(std::count(states.begin(), states.end(), vzmpCPINReady), 1);
+    ExpectDataCall("420123456");
+  }
 };
 
 // The modem's answers as fast as the simulator gives them and as real lines hand them over.
@@ -84,33 +117,51 @@
   EXPECT_EQ(rig.modem.Identity().ICCID().Text, "8942000000000000001");
   EXPECT_EQ(rig.modem.Network().Signal, 20);
 
-  const uint64_t serial = rig.DialData("420123456");
-  ASSERT_TRUE(WaitFor([&] { return rig.InDataCall(serial); }, 30000));
-  EXPECT_EQ(rig.CountSent("ATD420123456\r"), 1);
-  rig.modem.Calls().CallBySerial(serial)->RequestCallHangup();
-  EXPECT_TRUE(WaitFor([&] { return rig.modem.Calls().CallCount() == 0 && rig.modem.DataMode().GetActual() == 0; }, 30000));
+  rig.ExpectDataCall("420123456");
 }
 
 TEST_P(ModemReadyOverPty, WrongStoredPinIsSentOnceAndTheModemNeverGetsReady)
 {
   PinModemOnPty rig("9999", GetParam());
   ASSERT_TRUE(rig.started) << "kx-modemsim did not start";
-  const auto entries = [&] { return rig.CountSent("+CPIN=\""); };
-  ASSERT_TRUE(WaitFor([&] { return entries() == 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return rig.Entries() == 1; }, 30000));
   // The refusal is followed by further state reads, still without a second entry.
-  const int queries = rig.CountSent("+CPIN?");
-  ASSERT_TRUE(WaitFor([&] { return rig.CountSent("+CPIN?") > queries; }, 15000));
+  ASSERT_TRUE(rig.ReadsStateAgain());
   const size_t restart = rig.order.size();
   rig.modem.Restart();
   // A wrongly repeated entry would be the first command after the restart's state read is
   // answered, so the check waits for that exchange, not for a time.
   ASSERT_TRUE(WaitFor([&] { return rig.CommandAfterAnswer(restart, "+CPIN?", "+CPIN:") >= 0; }, 15000));
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(rig.Entries(), 1);
   EXPECT_FALSE(rig.modem.IsReadyToGo());
   EXPECT_EQ(rig.modem.CommandCPIN().State(), vzmpCPINWantPIN);
-  EXPECT_EQ(std::count(rig.received.begin(), rig.received.end(), "ERROR\r\n"), 1); // the one refusal
+  EXPECT_EQ(rig.Refusals(), 1); // the one refusal
   EXPECT_EQ(std::count(rig.states.begin(), rig.states.end(), vzmpCPINReady), 0);
   EXPECT_EQ(rig.CountSent("ATD"), 0);
+}
+
+TEST_P(ModemReadyOverPty, PinStoredInPlaceOfTheRefusedOneUnlocks)
+{
+  PinModemOnPty rig("9999", GetParam());
+  ASSERT_TRUE(rig.started) << "kx-modemsim did not start";
+  // The correction comes once the refusal is in and the modem only reads the state.
+  ASSERT_TRUE(WaitFor([&] { return rig.Refusals() == 1; }, 30000));
+  ASSERT_TRUE(rig.ReadsStateAgain());
+  EXPECT_EQ(rig.Entries(), 1);
+  EXPECT_FALSE(rig.modem.IsReadyToGo());
+  rig.ExpectLaterPinUnlocks("1234");
+}
+
+TEST_P(ModemReadyOverPty, WithoutStoredPinNothingIsSentUntilOneIsStored)
+{
+  PinModemOnPty rig(std::string(), GetParam());
+  ASSERT_TRUE(rig.started) << "kx-modemsim did not start";
+  ASSERT_TRUE(WaitFor([&] { return rig.modem.CommandCPIN().State() == vzmpCPINWantPIN; }, 30000));
+  // An entry without a code would go out before the state is read again.
+  ASSERT_TRUE(rig.ReadsStateAgain());
+  EXPECT_EQ(rig.Entries(), 0);
+  EXPECT_FALSE(rig.modem.IsReadyToGo());
+  rig.ExpectLaterPinUnlocks("1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, ModemReadyOverPty, ::testing::ValuesIn(kxtest::kPaces),
